The network tests say that every test has a broadcast port of its own, but all the tests that run in one process send their listing queries to the same port. It is looked up once, and later tests trust that it is still free. A failed lookup silently gives port 0. Each test's group of netpeer processes should get a port that no earlier group in the run has had, and a failed lookup should fail the test. A new case should show that a group on another broadcast port does not list the game. All present checks must stay.

The comment at the top promises every test a broadcast port of its own, but `Env` does not keep that promise. Its port is a function-local `static const int`, so `FreeUdpPort` runs once, on the first call, and every later call in the same process reuses the result. The promise holds only when each test runs in a process of its own.

With example numbers, suppose the kernel offers 40001 on the first call. The listing test then runs with `TARVEX_NET_BROADCAST` set to 127.255.255.255:40001, and so do the killed-host test, both lobby tests and the soak test in that process. I want the first group to get 40001 and the next one a different number, for instance 40002.

Sharing the port matters for two reasons. `FreeUdpPort` closes its socket before it returns, so the port is only known to be free at that moment, and in a long run the last test relies on an answer that may be minutes old. A shared port also means that nothing separates one test's listing traffic from another's except that the tests do not overlap.

There is a quieter fault in `FreeUdpPort` as well. It ignores the results of `bind` and `getsockname`. If the bind fails, `a.sin_port` stays 0 and the function returns 0, so the netpeers get 127.255.255.255:0 as their broadcast address. The test would then probably fail much later, in a listing that finds nothing, with no hint of the cause.

Simply dropping `static` from `port` would be wrong. `Env()` is called once per member, so the host and its joiners would each get a different port and would never hear each other's broadcasts. The port has to belong to something that lives as long as one test's group of processes and is shared by all of its members.

A gtest fixture is the obvious candidate, and I considered it. Its members are destroyed after the test body's locals, though. On the lossy LAN, `lan` is a local that has to outlive the processes running in its namespaces. With the group in a fixture, a failed assertion would tear the LAN down while members were still running.

So I make the group itself the owner. `PeerGroup` derives from `ProcessGroup` and picks its broadcast address in its constructor. It stays a local in each test, declared where the destruction order is right, which is after `lan` on the lossy LAN and after `lobby` in the lobby tests. Existing calls such as `group.WaitForLine`, `group.Kill` and `group.Lines` keep working, because they are inherited.

The group also remembers the port that its host reported. `HostGame` starts the host through the shared `StartHost` and returns false when no port came back. `StartPeer` puts that port in place of `PORT` in a script and passes on the group's own environment. This removes the repeated sequence of starting a host, checking `port` and substituting it by hand, and it leaves no free `Env()` through which a member could end up on another group's port.

Lobby tests need one more variable, `TARVEX_LOBBY`, which `LobbyFiles::EnvFor` currently adds to a copy of `Env()`. That static function cannot know the group's port, so I move its job into the private `Env` of `PeerGroup`, which sets the variable only when a path is given. `LobbyFiles` then only writes files and builds settings. The lobby joiners need the host's address as text, which `HostAddress` supplies as 127.0.0.1 followed by the remembered port.

Asking the kernel anew for each group is not enough for a promise of distinct ports, because it may offer a recently closed one again. `FreeUdpPort` therefore keeps a set of the ports it has handed out. If 40001 is already in the set and is offered again, the insertion fails and the loop asks once more. It gives up after 100 attempts, so it cannot hang. A failed bind also counts as an attempt and never reaches the set.

When all the attempts fail, the function calls `ADD_FAILURE` with a message about the missing UDP port and still returns 0. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void. The non-fatal failure is enough, since the test is marked failed and the cause is printed before any netpeer starts. The remaining gap between closing the socket and a netpeer opening the port is inherent in this method, but now it lasts only as long as one test's start-up.

The exit-code loops move into `ExpectAllEnd`, which waits for every member and prints the output of any that did not end with 0. It loops up to `size()`, so it covers the same three or four members as the loops it replaces, and the soak test still passes its own limit of 150 seconds. The tests that kill their host keep their separate waits, because member 0 does not end normally there.

The new case should pin the separation down with real processes. Two groups exist at once, and their broadcast addresses must differ. One hosts a game called Apart, and the other lists for 1500 ms under the same application id and must print no line beginning with "seen ". The id has to match, because otherwise the result would repeat what the first listing test already shows about another application.

An empty listing proves little by itself, because a host that answered nobody would give the same result. So a second member of the host's own group then lists Apart by broadcast and joins it, and its `joinlisted` must answer 0x00000000. The host waits for two players throughout, so the game is still open while the other group listens. The commands and printed lines in this case are ones the first listing test already uses, so the case rests on behaviour that is already checked.

@@ -1,6 +1,7 @@
 // Finding games, the connection kinds, liveness and host migration, and lobby
 // settings, with several netpeer processes on loopback (and on a lossy LAN): each has
-// its own user folder and port, and every test a broadcast port of its own.
+// its own user folder and port, and every test's group of them a broadcast port that
+// no earlier group in the run has had.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,61 @@
 const std::string kOtherApp = "0f0e0d0c0b0a09080706050403020100";
 const std::string kGameData = "0102030405060708091011121314151617181920212223242526272829303132";
 
-// A UDP port free just now, for a test's broadcast queries.
+// A UDP port free just now, for a group's broadcast queries, and never the same one
+// twice in a run. When none is found the test fails and the answer is 0.
 int FreeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-std::map<std::string, std::string> Env(const std::string& broadcastHost = "127.255.255.255") {
-  static const int port = FreeUdpPort();
-  return {{"TARVEX_NET_BROADCAST", broadcastHost + ":" + std::to_string(port)}, {"TARVEX_NET_TIMEOUT", "2000"}};
-}
+  static std::set<int> handedOut;
+  for (int tries = 0; tries < 100; ++tries) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    ::close(fd);
+    const int port = ntohs(a.sin_port);
+    if (bound && handedOut.insert(port).second) return port;
+  }
+  ADD_FAILURE() << "no free UDP port for the broadcast queries";
+  return 0;
+}
+
+// One test's netpeers: a process group with a broadcast port of its own, which all its
+// members share, and the port of its host once that runs.
+class PeerGroup : public ProcessGroup {
+ public:
+  explicit PeerGroup(const std::string& broadcastHost = "127.255.255.255")
+      : broadcast_(broadcastHost + ":" + std::to_string(FreeUdpPort())) {}
+
+  const std::string& Broadcast() const { return broadcast_; }
+  // The host's address for a joiner on loopback.
+  std::string HostAddress() const { return "127.0.0.1:" + port_; }
+
+  // Starts the host as the group's first member; false when it told no port. `lobby`
+  // names the lobby settings file it runs with, if any.
+  bool HostGame(const std::string& script, const std::vector<std::string>& prefix = {}, const std::string& lobby = {}) {
+    port_ = StartHost(*this, script, prefix, Env(lobby));
+    return !port_.empty();
+  }
+  // Starts one more member; "PORT" in its script stands for the host's port.
+  void StartPeer(const std::string& script, const std::vector<std::string>& prefix = {}, const std::string& lobby = {}) {
+    Start(kPeer, Replace(script, "PORT", port_), Env(lobby), prefix);
+  }
+  // Every member must end with exit code 0, each waited for up to `seconds`.
+  void ExpectAllEnd(int seconds = kSeconds) {
+    for (int i = 0; i < size(); ++i) EXPECT_EQ(Wait(i, seconds), 0) << Output(i);
+  }
+
+ private:
+  std::map<std::string, std::string> Env(const std::string& lobby) const {
+    std::map<std::string, std::string> env = {{"TARVEX_NET_BROADCAST", broadcast_}, {"TARVEX_NET_TIMEOUT", "2000"}};
+    if (!lobby.empty()) env["TARVEX_LOBBY"] = lobby;
+    return env;
+  }
+  std::string broadcast_;
+  std::string port_;
+};
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
@@ -83,12 +123,11 @@
       "barrier listed 3\n"
       "list Beta\n"
       "barrier renamed 3\n";
-  ProcessGroup group;
-  const std::string port = StartHost(group, a, {}, Env());
-  ASSERT_FALSE(port.empty());
-  group.Start(kPeer, b, Env());
-  group.Start(kPeer, Replace(c, "PORT", port), Env());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Wait(i, kSeconds), 0) << group.Output(i);
+  PeerGroup group;
+  ASSERT_TRUE(group.HostGame(a));
+  group.StartPeer(b);
+  group.StartPeer(c);
+  group.ExpectAllEnd();
   const auto lb = group.Lines(1), lc = group.Lines(2);
   EXPECT_TRUE(Matching(lb, "seen ").empty()) << Show(lb);
   for (const auto& lines : {lb, lc}) {
@@ -107,6 +146,34 @@
   EXPECT_TRUE(Has(lc, "sys setdesc \"Beta\" limit 4")) << Show(lc);
 }
 
+// Two groups at once: the one with another broadcast port lists nothing of a game that
+// a member of the host's own group then finds by broadcast and joins.
+TEST(NetDiscovery, AGroupOnAnotherBroadcastPortDoesNotListTheGame) {
+  const std::string a =
+      "application " + kApp + "\n"
+      "host Apart 2\n"
+      "player A " + Identity(0) + "\n"
+      "wait players 2\n"
+      "barrier listed 2\n";
+  const std::string b =
+      "provider 1\n"
+      "application " + kApp + "\n"
+      "list Apart\n"
+      "joinlisted Apart\n"
+      "player B " + Identity(1) + "\n"
+      "wait players 2\n"
+      "barrier listed 2\n";
+  PeerGroup own, other;
+  ASSERT_NE(own.Broadcast(), other.Broadcast());
+  ASSERT_TRUE(own.HostGame(a));
+  other.StartPeer("provider 1\napplication " + kApp + "\nlistfor 1500\n");
+  other.ExpectAllEnd();
+  EXPECT_TRUE(Matching(other.Lines(0), "seen ").empty()) << other.Output(0);
+  own.StartPeer(b);
+  own.ExpectAllEnd();
+  EXPECT_TRUE(Has(own.Lines(1), "> joinlisted Apart = 0x00000000")) << own.Output(1);
+}
+
 TEST(NetDiscovery, SerialCableModemAndBadAddressesSayWhy) {
   const std::string script =
       "providers\n"
@@ -116,8 +183,8 @@
       "provider 2 127.0.0.1:0\n"
       "provider 2\n"
       "provider 1\n";
-  ProcessGroup group;
-  group.Start(kPeer, script, Env());
+  PeerGroup group;
+  group.StartPeer(script);
   ASSERT_EQ(group.Wait(0, kSeconds), 0) << group.Output(0);
   const auto lines = group.Lines(0);
   const std::vector<std::string> expected = {
@@ -186,15 +253,14 @@
       "wait sys host\n"
       "print alone\n"
       "dump\n";
-  ProcessGroup group;
-  const std::string port = StartHost(group, a, {}, Env());
-  ASSERT_FALSE(port.empty());
-  group.Start(kPeer, Replace(b, "PORT", port), Env());
+  PeerGroup group;
+  ASSERT_TRUE(group.HostGame(a));
+  group.StartPeer(b);
   ASSERT_FALSE(group.WaitForLine(1, "> player", 30).empty()) << group.Output(1);
   // C asks for a change just after A is gone: unanswered, it goes to the next host.
   testsupport::TempFolder files;
   const std::string go = files.path().string() + "/go";
-  group.Start(kPeer, Replace(Replace(c, "PORT", port), "GOFILE", go), Env());
+  group.StartPeer(Replace(c, "GOFILE", go));
   ASSERT_FALSE(group.WaitForLine(0, "ready", 60).empty()) << group.Output(0);
   group.Kill(0);
   std::ofstream(go) << "go\n";
@@ -249,10 +315,9 @@
       "send all g first\n"
       "send all g second\n"
       "dump\n";
-  ProcessGroup group;
-  const std::string port = StartHost(group, a, {}, Env());
-  ASSERT_FALSE(port.empty());
-  group.Start(kPeer, Replace(b, "PORT", port), Env());
+  PeerGroup group;
+  ASSERT_TRUE(group.HostGame(a));
+  group.StartPeer(b);
   ASSERT_FALSE(group.WaitForLine(0, "ready", 60).empty()) << group.Output(0);
   group.Kill(0);
   EXPECT_EQ(group.Wait(1, kSeconds), 0) << group.Output(1);
@@ -263,18 +328,13 @@
   EXPECT_TRUE(Has(lb, "> send all g second = 0x887700AA")) << Show(lb);
 }
 
-// Lobby settings files in a folder of their own, and the environment naming one.
+// Lobby settings files in a folder of their own.
 struct LobbyFiles {
   testsupport::TempFolder files;
   std::string Write(const std::string& name, const plat::NetLobbySettings& s) {
     const std::string path = files.path().string() + "/" + name;
     std::ofstream(path) << plat::WriteLobbySettings(s);
     return path;
-  }
-  static std::map<std::string, std::string> EnvFor(const std::string& path) {
-    auto e = Env();
-    e["TARVEX_LOBBY"] = path;
-    return e;
   }
   // A host's settings: the game named, 4 players, migrating, player "LH".
   static plat::NetLobbySettings Host(const std::string& game) {
@@ -301,25 +361,23 @@
       "barrier done 3\n"
       "dump\n"
       "barrier end 3\n";
-  ProcessGroup group;
-  auto env = LobbyFiles::EnvFor;
-  const std::string port = StartHost(group, script, {}, env(write("host.txt", host)));
-  ASSERT_FALSE(port.empty());
+  PeerGroup group;
+  ASSERT_TRUE(group.HostGame(script, {}, write("host.txt", host)));
   plat::NetLobbySettings byAddress = host;
   byAddress.create = false;
   byAddress.player = "LA";
-  byAddress.address = "127.0.0.1:" + port;
+  byAddress.address = group.HostAddress();
   plat::NetLobbySettings byBroadcast = byAddress;
   byBroadcast.player = "LB";
   byBroadcast.kind = plat::kNetKindLocal;
   byBroadcast.address.clear();
-  group.Start(kPeer, script, env(write("address.txt", byAddress)));
-  group.Start(kPeer, script, env(write("broadcast.txt", byBroadcast)));
+  group.StartPeer(script, {}, write("address.txt", byAddress));
+  group.StartPeer(script, {}, write("broadcast.txt", byBroadcast));
   {
     std::ofstream(files.path().string() + "/bad.txt") << "tarvex-lobby 1\ncreate perhaps\n";
   }
-  group.Start(kPeer, "lobby\n", env(files.path().string() + "/bad.txt"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(group.Wait(i, kSeconds), 0) << group.Output(i);
+  group.StartPeer("lobby\n", {}, files.path().string() + "/bad.txt");
+  group.ExpectAllEnd();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Has(group.Lines(i), "> lobby = 0x00000000")) << group.Output(i);
     EXPECT_EQ(Dump(group.Lines(i)), Dump(group.Lines(0))) << group.Output(i);
@@ -336,7 +394,7 @@
 TEST(NetDiscovery, LossyLanListsByBroadcastAndSurvivesTheHostsKill) {
   testsupport::LossyLan lan(3);
   if (!lan.Unavailable().empty()) GTEST_SKIP() << "no lossy LAN: " << lan.Unavailable();
-  const auto env = Env("10.88.0.255");
+  PeerGroup group("10.88.0.255");  // after the LAN, so that its members end first
   const std::string a =
       "host Far 3 migrate\n"
       "player A " + Identity(0) + "\n"
@@ -362,12 +420,10 @@
            "dump\n"
            "barrier end 2\n";
   };
-  ProcessGroup group;
-  const std::string port = StartHost(group, a, lan.Prefix(0), env);
-  ASSERT_FALSE(port.empty());
-  group.Start(kPeer, joiner("B"), env, lan.Prefix(1));
+  ASSERT_TRUE(group.HostGame(a, lan.Prefix(0)));
+  group.StartPeer(joiner("B"), lan.Prefix(1));
   ASSERT_FALSE(group.WaitForLine(1, "> player", 60).empty()) << group.Output(1);
-  group.Start(kPeer, joiner("C"), env, lan.Prefix(2));
+  group.StartPeer(joiner("C"), lan.Prefix(2));
   // A dies only once every machine has passed the barrier: a message of A's still
   // in flight when it dies is lost, and that is no fault of the survivors.
   ASSERT_FALSE(group.WaitForLine(0, "ready", 90).empty()) << group.Output(0);
@@ -484,13 +540,12 @@
       "barrier done 3\n"
       "dump\n"
       "barrier end 3\n";
-  ProcessGroup group;
-  const std::string port = StartHost(group, a, {}, Env());
-  ASSERT_FALSE(port.empty());
-  group.Start(kPeer, Replace(b, "PORT", port), Env());
+  PeerGroup group;
+  ASSERT_TRUE(group.HostGame(a));
+  group.StartPeer(b);
   ASSERT_FALSE(group.WaitForLine(1, "> player", 30).empty()) << group.Output(1);
-  group.Start(kPeer, Replace(s, "PORT", port), Env());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Wait(i, 150), 0) << group.Output(i);
+  group.StartPeer(s);
+  group.ExpectAllEnd(150);
   const auto la = group.Lines(0), lb = group.Lines(1), ls = group.Lines(2);
   EXPECT_TRUE(InOrderWithoutGaps(lb, "A", "from-A")) << Show(Matching(lb, "recv from A"));
   EXPECT_TRUE(InOrderWithoutGaps(la, "B", "from-B")) << Show(Matching(la, "recv from B"));
@@ -517,25 +572,23 @@
 TEST(NetDiscovery, ALobbyJoinFindsTheGameByNameAfterItPublishedItsDescription) {
   LobbyFiles lobby;
   auto write = [&](const std::string& name, const plat::NetLobbySettings& s) { return lobby.Write(name, s); };
-  auto env = LobbyFiles::EnvFor;
   const plat::NetLobbySettings host = LobbyFiles::Host("LobbyGameWithALongName");
-  ProcessGroup group;
+  PeerGroup group;
   const std::string hostScript =
       "lobby\ndesc LobbyGameWithAL|Sun|12 4\nprint described\nwait players 3\nbarrier done 3\nbarrier end 3\n";
-  const std::string port = StartHost(group, hostScript, {}, env(write("host.txt", host)));
-  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(group.HostGame(hostScript, {}, write("host.txt", host)));
   ASSERT_FALSE(group.WaitForLine(0, "described", 30).empty()) << group.Output(0);
   plat::NetLobbySettings join = host;
   join.create = false;
-  join.address = "127.0.0.1:" + port;
+  join.address = group.HostAddress();
   const std::vector<std::string> games = {"LobbyGameWithALongName", "LobbyGameWithAL", "LobbyGame"};
   for (std::size_t i = 0; i < games.size(); ++i) {
     join.game = games[i];
     join.player = "J" + std::to_string(i);
     const std::string script = i < 2 ? "lobby\nwait players 3\nbarrier done 3\nbarrier end 3\n" : "lobby\n";
-    group.Start(kPeer, script, env(write(join.player + ".txt", join)));
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(group.Wait(i, kSeconds), 0) << group.Output(i);
+    group.StartPeer(script, {}, write(join.player + ".txt", join));
+  }
+  group.ExpectAllEnd();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(group.Lines(i), "> lobby = 0x00000000")) << group.Output(i);
   EXPECT_TRUE(Has(group.Lines(3), "> lobby = 0x887700DC")) << group.Output(3);
 }
